The schedule template tests do needless work in their own data handling. The shipped template source and the built block file are read one character at a time. Looking up a game to change can scan far past the season it belongs to. The fairness check copies every block a second time and builds a fresh tree of busy slots for each week. Make this handling cheaper and keep every existing check. A slot number above the league's team count should fail clearly, and a slot playing twice in a week should be reported with its template and week.

The work these tests do themselves, apart from running the schedules tool, is reading files, finding games in the text and walking the built blocks. Nothing in it is wrong, but each part does more than it needs to. I have no timings, and the runs of the tool probably still take most of the wall time. The aim is therefore only to remove waste that can be seen in the code.

The first waste is in the reading. readBlocks, withGames and the damaged-source test each build a container from a pair of istreambuf_iterator<char>. Those are input iterators, so the container cannot know the length in advance: it takes one character at a time and reallocates as it grows. The temp_dir.h header already has readFile, which streams the whole file buffer into a stringstream and returns the string. The standard library can probably move that data in chunks. It does make one extra copy when the string is taken out, but that is a bulk copy. I prefer the existing helper to a new sized read, because one way of loading a file is enough here.

In readBlocks the bytes then arrive as char, which may be signed, so they cannot be used directly in the length arithmetic. On a platform with signed char, a byte of 0x83 would read as -125. I take a const uint8_t* over the string's data and index through that, so 0x83 stays 131. A header length stored as 9, 0, 0, 0 still gives n equal to 9, and the next block still starts 17 bytes further on. The data vector is built from two pointers, so its size is known at once, and both size checks stay.

An unreadable file gives an empty result both before and after the change: the loop does not run, and pos equals the size of zero. The old reads in withGames and the damaged-source test use text mode, while readFile opens in binary. On the POSIX systems that popen and mkdtemp imply, the two give the same bytes.

The second waste is in withGames. It looks for a game with a space on both sides, starting at the season, and only afterwards compares the position with the section end. If the game is the last on its line, there is no such match in the section. The search then runs on through later sections, possibly to the end of the file, before the second search looks for the line end. Searching a string_view that stops at the section end avoids this.

The bound has to be exact. The position to is the first of the two line ends that close the section, and the section's last game is followed by precisely that character. The view must therefore hold to + 1 characters, or that game would no longer be found. Take a section ending in " 5-3", with another " 5-3 " in a later one. Today the first search finds the later one, the position is past to, and the second search then finds the right one. With the view, the first search returns npos and the second finds the same place.

A section at the very end of the file has no blank line after it, so to would be npos, and to + 1 would wrap to zero and leave an empty view. Clamping to to the text size with std::min prevents that. An unknown season still fails, since from is npos and nothing is found. The view is made afresh for each swap, because text.replace may move the storage it points to.

The third waste is in the check of the built templates. It copies each Block, including its data, into sct or spt, although blocks is not needed after the split, so moving them is enough. Within the loop, a std::set is created for every week and allocates a node for each busy slot. One vector per template, holding the last week each slot played in, answers the same question with a comparison and never needs clearing between weeks.

The set also caught a slot playing itself, because its second insert failed, so the new condition needs home != away. Suppose the first week has away 1 at home 8, then away 7 at home 1. Today the insert of 1 for the second game fails the check. With the vector, lastWeek[1] is already 0, which equals w, and the check fails as well, now with template 1 and week 1 in its message.

A slot number now indexes a second vector. The games counter is already indexed by the same two numbers without a check, so a slot of 31 in a 30-team template would write past its end. An assertion before either vector is touched turns that into a clear failure and stops the test. It should hold for the shipped data, since the counting already depends on it. The existing expectations on block counts, sizes and equal games per slot pin down that the cheaper path reads the same content.

@@ -7,14 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula30.inc"
@@ -27,21 +28,24 @@
   std::vector<uint8_t> data;
 };
 
+using ridgeback::test::readFile;
+
 // Steps from block to block by the length in each header. The loop ends when fewer than 8 bytes
 // are left, and the check after it makes sure none are.
 std::vector<Block> readBlocks(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = readFile(path);
+  // The same bytes unsigned, for the lengths and the block data.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
   std::vector<Block> out;
   size_t pos = 0;
-  while (pos + 8 <= b.size()) {
+  while (pos + 8 <= file.size()) {
     // The length is stored with its low byte first.
     uint32_t n = b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | (uint32_t)b[pos + 7] << 24;
-    EXPECT_LE(pos + 8 + n, b.size());
-    out.push_back({std::string((char*)&b[pos], 4), std::vector<uint8_t>(b.begin() + pos + 8, b.begin() + pos + 8 + n)});
+    EXPECT_LE(pos + 8 + n, file.size());
+    out.push_back({file.substr(pos, 4), std::vector<uint8_t>(b + pos + 8, b + pos + 8 + n)});
     pos += 8 + n;
   }
-  EXPECT_EQ(pos, b.size());
+  EXPECT_EQ(pos, file.size());
   return out;
 }
 
@@ -52,16 +56,19 @@
 
 // The shipped templates with some games of one season turned round.
 std::string withGames(const std::string& season, const std::vector<std::pair<std::string, std::string>>& swaps) {
-  std::ifstream in(source("stpl.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = readFile(source("stpl.txt"));
   // A section ends at its first blank line, so the changes stay within the named season or plan.
-  size_t from = text.find(season), to = text.find("\n\n", from);
+  // The last section may end with the file instead.
+  size_t from = text.find(season), to = std::min(text.find("\n\n", from), text.size());
   EXPECT_NE(from, std::string::npos);
   for (auto& [was, now] : swaps) {
+    // Stops the searches at the end of the section, with the line end after its last game still
+    // in view. Made anew for each game, as the replacement below may move the text.
+    std::string_view section = std::string_view(text).substr(0, to + 1);
     // The spaces on both sides keep "1-2" from matching inside "11-2" or "1-21". The last game of
     // a line has a line end after it instead, which the next search covers.
-    size_t at = text.find(" " + was + " ", from);
-    if (at == std::string::npos || at > to) at = text.find(" " + was + "\n", from);
+    size_t at = section.find(" " + was + " ", from);
+    if (at == std::string_view::npos) at = section.find(" " + was + "\n", from);
     EXPECT_LT(at, to) << was;
     // One place past the match, to keep the space before the game. Only the first such game of the
     // section changes, so a return game further on stays.
@@ -154,7 +161,7 @@
   auto blocks = readBlocks(std::string(RIDGEBACK_DATA_DIR) + "/stpl.dat");
   std::vector<Block> sct, spt;
   // Any tag other than "SCT:" lands in spt, so the count of 6 below would also show a stray block.
-  for (auto& b : blocks) (b.tag == "SCT:" ? sct : spt).push_back(b);
+  for (auto& b : blocks) (b.tag == "SCT:" ? sct : spt).push_back(std::move(b));
   ASSERT_EQ(sct.size(), 10u);
   ASSERT_EQ(spt.size(), 6u);
   // Team counts in the order of the blocks, with three variants each for 28 and 30 teams.
@@ -167,15 +174,20 @@
     EXPECT_LE(R + P, 22);
     EXPECT_EQ(G, teams[i] / 2);
     std::vector<int> games(teams[i] + 1, 0);
+    // The week each slot last played in, so that nothing has to be cleared between weeks.
+    std::vector<int> lastWeek(teams[i] + 1, -1);
     for (int w = 0; w < R; ++w) {
-      std::set<int> busy;
       for (int g = 0; g < G; ++g) {
         // The away slot comes first. With 4 games a week, the first game of the second week is at
         // bytes 11 and 12.
         int away = d[3 + 2 * (w * G + g)], home = d[4 + 2 * (w * G + g)];
         // A home slot of 0 is filler and not a game.
         if (!home) continue;
-        EXPECT_TRUE(busy.insert(home).second && busy.insert(away).second);
+        // Both vectors are indexed by slot.
+        ASSERT_LE(std::max(home, away), teams[i]) << "template " << i + 1 << " week " << w + 1;
+        EXPECT_TRUE(home != away && lastWeek[home] != w && lastWeek[away] != w)
+            << "template " << i + 1 << " week " << w + 1 << ": " << away << "-" << home;
+        lastWeek[home] = lastWeek[away] = w;
         ++games[home];
         ++games[away];
       }
@@ -213,8 +225,7 @@
   std::string bad = dir + "/bad-stpl.txt";
   {
     // the shipped source with one slot playing twice in the first week
-    std::ifstream in(std::string(RIDGEBACK_SOURCE_DIR) + "/data/schedules/stpl.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(source("stpl.txt"));
     size_t at = text.find("week  1: 1-8 7-2");
     // If the first week of the shipped source changes, the test stops here and does not go on with
     // an undamaged copy.
